Every request in CZarvoDacq that carries a single fixed-size number spells out its own buffer, byte count and status handling. The setters for 4-byte values build a heap vector and pass a separate literal length, so a value type of another width would compile and read past the buffer. The configuration bit, digital output and downsampling methods also repeat the same index check. Please give these single-value reads and writes one common implementation in which the transfer length follows from the value type. Requests, recorded statuses and results must stay exactly as they are.

The acquisition unit has many operations that do the same job: move one small number to or from the device at a given wValue. The 4-byte value table, the read-only table, the numbered commands, the digital outputs, the downsampling factors, the configuration bits and Table_Wait all belong to this group. Today each of them declares a buffer, transfers it, records the status and decodes or encodes the number by itself.

The writing side has a weak point that its own comment admits. Bytes<T> returns a std::vector of sizeof(T) bytes, while its callers pass the literal 4 to Send. The two agree only as long as T is four bytes wide. If a table entry used uint16_t, the vector would hold two bytes and Send would be told to transfer four, which is a read past the end. The compiler would accept that without complaint, because only a comment states the rule.

There is also a cost that buys nothing. Every one of these setters allocates a heap vector to hold four bytes whose size is known at compile time. The USB transfer surely takes longer than the allocation, so I do not claim a speed gain. A fixed array is simply the natural container here, and it lets sizeof supply the length.

The second repetition is the index handling. GetConfigurationBit, SetConfigurationBit, GetDigout, SetDigout, GetDownsampleFactor and SetDownsampleFactor each call ToWord, test the status, transfer, and then record. The reason for checking before narrowing is explained only at the first of them. A new indexed request would have to copy the sequence correctly, and a forgotten check would silently address the wrong output.

I therefore want two function templates in the anonymous namespace: ReadRecorded<T> and SendRecorded<T>. Each takes the device, the wValue and a 32-bit index, and covers the whole path from the range check to the recorded status. T is the type on the wire, so its size is the transfer length. The methods then state only what differs between them: the wValue, the index and the type.

Template members of CZarvoDacq would be the obvious alternative, but they would need declarations in the class, and I want to leave the class interface alone. Free functions cannot call Send and Read, which are protected. They can still do the work through a CVekUsb reference, because both GetDeviceHandle and SetStatusAndThrow are public there. Send and Read stay as they are for data of other shapes.

For reading, ReadValue from UnitRequest.h already fits. It calls ReadExact with sizeof(T), which is the same function that Read uses, and it writes the result only on success. For writing, that header also offers SendValue, but it goes through SendBytes, whose body I would have to check first. I prefer to pack with PutLe and call VekUsb_VendorRequestOut directly, since that is the call Send makes, and the equivalence is then plain from this file.

Failure behaviour needs care because exceptions can be disabled, in which case execution continues after SetStatusAndThrow. ReadRecorded starts with a value of 0, and that value survives both a refused index and a failed transfer, so the getters still return 0. GetConfigurationBit currently tests the status a second time to force false. Comparing the returned byte with 0 gives the same answer, so the second test is no longer needed.

The width must stay explicit where the protocol differs. A configuration bit is one byte, whereas a digital output takes a 4-byte flag, even though both methods receive a bool. Hence SetConfigurationBit names uint8_t and SetDigout names uint32_t. I keep the comment in SetDigout that points out this difference, because it now explains a template argument.

Deriving the length from the type creates one new risk. If someone put a narrower type in one of the two value tables, the request would become shorter instead of overrunning, and the device would receive something it probably does not expect. The tables are defined as 4-byte values, so the getter in each macro gets a static_assert on sizeof(Type). Such a mistake then stops the build, and it never reaches the wire.

Two examples show that the traffic does not change. SetUClamp(-70) currently builds the vector BA FF FF FF and sends it to 0x0171 with wIndex 0 and length 4. With SendRecorded<int32_t> the same four bytes sit in an array, and sizeof gives the same 4. The index 0 passes through ToWord as 0, so the value methods can share the indexed path without a special case.

SetConfigurationBit(65537, true) is refused by ToWord with 0xA010000D, nothing is sent, and that status is recorded. Under the new code the same check runs first inside SendRecorded, with the same status and again no transfer. GetDigout(65537) likewise records the refusal and, when exceptions are off, returns false because the value was never written.

Some operations stay outside on purpose. DoRamp packs four numbers, and the filter coefficients and display text have variable lengths, so none of them is a single value. Two comments need correcting, however: the introduction at the top says that arguments go to Send or Read, and the remark in Read says that its strict length suits the fixed-size values. Both would mislead once single values take the new path.

Tests should pin the wire format and not the helpers. A useful set checks the wValue, wIndex, length and bytes of one signed setter, of SetConfigurationBit with its single byte, and of SetDigout with its four. For indices, 65535 must go out and 65536 must be refused without a transfer, on a read and on a write. A short answer to a getter should record 0xE0100900 and return 0 with exceptions disabled. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on the clamp amplifier, display, outputs and tables into vendor requests on the
- * device handle. Arguments are checked and narrowed first, then packed little-endian and passed to
- * Send or Read, and the status is recorded last because recording may throw. A table run takes a
+ * device handle. Arguments are checked and narrowed first, then packed little-endian. A single value
+ * travels through ReadRecorded or SendRecorded, other data mostly through Send or Read, and the
+ * status is recorded last because recording may throw. A table run takes a
  * longer path: it marks the table busy on the poll loop, sends the start request and blocks until
  * the loop gives a result. That loop is either shared or owned, and only an owned one is started
  * and stopped here.
@@ -118,21 +119,47 @@
 
 uint32_t CZarvoDacq::Read(uint16_t wValue, uint16_t wIndex, void* buffer, uint32_t length)
 {
-    // Demands the full length, which suits the fixed-size values. GetDisplayText goes round it
+    // Demands the full length, which suits a set of filter coefficients. GetDisplayText goes round it
     // because a text may be shorter than its buffer.
     return vek::robotics::ReadExact(GetDeviceHandle(), kZarvoDacqRequest, wValue, wIndex, buffer, length);
 }
 
 namespace {
 
-// Callers pass a literal length of 4 to Send, so T must be four bytes wide here; a 2-byte type
-// would let Send read past the vector. The value 1 becomes 01 00 00 00.
+// The two functions below carry one value from the caller's arguments to the recorded status. T is
+// the type on the wire and its size is the transfer length, so callers name it explicitly: uint8_t
+// travels as one byte, int32_t and uint32_t as four. They use the device's public interface only,
+// since Send and Read are protected.
+
+// Reads the value at wValue and index. Gives 0 after any failure.
 template <class T>
-std::vector<uint8_t> Bytes(T value)
-{
-    std::vector<uint8_t> b(sizeof(T));
-    PutLe<T>(b.data(), value);
-    return b;
+T ReadRecorded(CVekUsb& unit, uint16_t wValue, uint32_t index)
+{
+    uint16_t wIndex = 0;
+    T value = 0;
+    // The range check comes before narrowing, because a bare cast would turn index 65537 into
+    // index 1 and act on the wrong one.
+    uint32_t status = vek::robotics::ToWord(index, &wIndex);
+    if (status == 0)
+        status = vek::robotics::ReadValue<T>(unit.GetDeviceHandle(), kZarvoDacqRequest, wValue, wIndex, &value);
+    unit.SetStatusAndThrow(status);
+    // With exceptions disabled, execution continues here after a failure. The value is stored only
+    // on success, so it is still 0 then.
+    return value;
+}
+
+// Sends the value to wValue and index, little-endian: the 32-bit value 1 becomes 01 00 00 00. A
+// refused index sends nothing.
+template <class T>
+void SendRecorded(CVekUsb& unit, uint16_t wValue, uint32_t index, T value)
+{
+    uint16_t wIndex = 0;
+    uint8_t b[sizeof(T)];
+    PutLe<T>(b, value);
+    uint32_t status = vek::robotics::ToWord(index, &wIndex);
+    if (status == 0)
+        status = VekUsb_VendorRequestOut(unit.GetDeviceHandle(), kZarvoDacqRequest, wValue, wIndex, b, sizeof b);
+    unit.SetStatusAndThrow(status);
 }
 
 }  // namespace
@@ -140,14 +167,12 @@
 #define VEK_ZARVO_DACQ_VALUE_DEFINE(prefix, name, wValue, Type)     \
     Type CZarvoDacq::prefix##Get##name()                            \
     {                                                               \
-        uint8_t b[4] = {};                                          \
-        SetStatusAndThrow(Read(wValue, 0, b, sizeof b));            \
-        return TakeLe<Type>(b);                                     \
+        static_assert(sizeof(Type) == 4, "values are 4 bytes");     \
+        return ReadRecorded<Type>(*this, wValue, 0);                \
     }                                                               \
     void CZarvoDacq::prefix##Set##name(Type value)                  \
     {                                                               \
-        const auto b = Bytes<Type>(value);                          \
-        SetStatusAndThrow(Send(wValue, 0, b.data(), 4));            \
+        SendRecorded<Type>(*this, wValue, 0, value);                \
     }
 // Each table entry becomes a getter and a setter. The entry with prefix Emu_ and name Noise gives
 // Emu_GetNoise and Emu_SetNoise at 0x4011, while an empty prefix gives plain names such as
@@ -158,9 +183,8 @@
 #define VEK_ZARVO_DACQ_READING_DEFINE(name, wValue, Type)           \
     Type CZarvoDacq::Get##name()                                    \
     {                                                               \
-        uint8_t b[4] = {};                                          \
-        SetStatusAndThrow(Read(wValue, 0, b, sizeof b));            \
-        return TakeLe<Type>(b);                                     \
+        static_assert(sizeof(Type) == 4, "readings are 4 bytes");   \
+        return ReadRecorded<Type>(*this, wValue, 0);                \
     }
 VEK_ZARVO_DACQ_READINGS(VEK_ZARVO_DACQ_READING_DEFINE)
 #undef VEK_ZARVO_DACQ_READING_DEFINE
@@ -169,27 +193,12 @@
 
 bool CZarvoDacq::GetConfigurationBit(uint32_t bit)
 {
-    uint16_t wIndex = 0;
-    uint8_t b = 0;
-    // The range check comes before narrowing, because a bare cast would turn bit 65537 into bit 1
-    // and act on the wrong one.
-    uint32_t status = vek::robotics::ToWord(bit, &wIndex);
-    if (status == 0)
-        status = Read(kConfigurationBit, wIndex, &b, 1);
-    SetStatusAndThrow(status);
-    // With exceptions disabled, execution continues here after a failure, so the status is tested
-    // again to give false.
-    return status == 0 && b != 0;
+    return ReadRecorded<uint8_t>(*this, kConfigurationBit, bit) != 0;
 }
 
 void CZarvoDacq::SetConfigurationBit(uint32_t bit, bool value)
 {
-    uint16_t wIndex = 0;
-    uint32_t status = vek::robotics::ToWord(bit, &wIndex);
-    const uint8_t b = value ? 1 : 0;
-    if (status == 0)
-        status = Send(kConfigurationBit, wIndex, &b, 1);
-    SetStatusAndThrow(status);
+    SendRecorded<uint8_t>(*this, kConfigurationBit, bit, value ? 1 : 0);
 }
 
 // ---- commands ----
@@ -212,15 +221,12 @@
 
 int32_t CZarvoDacq::GetCommand(uint8_t command)
 {
-    uint8_t b[4] = {};
-    SetStatusAndThrow(Read(static_cast<uint16_t>(kCommandBase + command), 0, b, sizeof b));
-    return TakeLe<int32_t>(b);
+    return ReadRecorded<int32_t>(*this, static_cast<uint16_t>(kCommandBase + command), 0);
 }
 
 void CZarvoDacq::SetCommand(uint8_t command, int32_t value)
 {
-    const auto b = Bytes<int32_t>(value);
-    SetStatusAndThrow(Send(static_cast<uint16_t>(kCommandBase + command), 0, b.data(), 4));
+    SendRecorded<int32_t>(*this, static_cast<uint16_t>(kCommandBase + command), 0, value);
 }
 
 // The casts keep the bit pattern: 0xFFFFFFFF passes through SetCommand as -1 and comes back from
@@ -231,48 +237,24 @@
 
 bool CZarvoDacq::GetDigout(uint32_t index)
 {
-    uint16_t wIndex = 0;
-    uint8_t b[4] = {};
-    uint32_t status = vek::robotics::ToWord(index, &wIndex);
-    if (status == 0)
-        status = Read(kDigout, wIndex, b, sizeof b);
-    SetStatusAndThrow(status);
-    // A refused index leaves the buffer zeroed, so this gives false without testing the status
-    // again.
-    return TakeLe<uint32_t>(b) != 0;
+    return ReadRecorded<uint32_t>(*this, kDigout, index) != 0;
 }
 
 void CZarvoDacq::SetDigout(uint32_t index, bool enable)
 {
-    uint16_t wIndex = 0;
-    uint32_t status = vek::robotics::ToWord(index, &wIndex);
     // Outputs take a 4-byte flag, unlike the single byte of a configuration bit.
-    const auto b = Bytes<uint32_t>(enable ? 1 : 0);
-    if (status == 0)
-        status = Send(kDigout, wIndex, b.data(), 4);
-    SetStatusAndThrow(status);
+    SendRecorded<uint32_t>(*this, kDigout, index, enable ? 1 : 0);
 }
 
 int32_t CZarvoDacq::GetDownsampleFactor(uint32_t index)
 {
-    uint16_t wIndex = 0;
-    uint8_t b[4] = {};
-    uint32_t status = vek::robotics::ToWord(index, &wIndex);
-    if (status == 0)
-        status = Read(kDownsample, wIndex, b, sizeof b);
-    SetStatusAndThrow(status);
-    return TakeLe<int32_t>(b);
+    return ReadRecorded<int32_t>(*this, kDownsample, index);
 }
 
 void CZarvoDacq::SetDownsampleFactor(uint32_t index, int32_t downsampleFactor)
 {
-    uint16_t wIndex = 0;
-    uint32_t status = vek::robotics::ToWord(index, &wIndex);
     // Only the index is checked; the factor is sent as given, zero and negative values included.
-    const auto b = Bytes<int32_t>(downsampleFactor);
-    if (status == 0)
-        status = Send(kDownsample, wIndex, b.data(), 4);
-    SetStatusAndThrow(status);
+    SendRecorded<int32_t>(*this, kDownsample, index, downsampleFactor);
 }
 
 void CZarvoDacq::GetFilterCoeffs(uint32_t index, uint32_t count, int32_t* coeffs)
@@ -385,8 +367,7 @@
 
 void CZarvoDacq::Table_Wait(uint32_t tableWait)
 {
-    const auto b = Bytes<uint32_t>(tableWait);
-    SetStatusAndThrow(Send(kTableWait, 0, b.data(), 4));
+    SendRecorded<uint32_t>(*this, kTableWait, 0, tableWait);
 }
 
 // Returns the status without recording it, so RunTable records one result for the whole run. The
